AppendMenuW and InsertMenuW refuse a popup item whose submenu is the very menu named in the call, but they accept longer loops. A popup can be given its own parent as a submenu, and inserting before a command that sits inside a popup can put that popup into itself. A menu owns its submenus, so such a loop makes destroying the popup destroy its parent too. Any insertion that would place a menu inside itself, at whatever depth, should fail with ERROR_INVALID_MENU_HANDLE and leave the menus unchanged. Insertions that form no loop should work as they do today.

The menu functions treat a popup item as the owner of its submenu, and destroying a menu destroys what lies below it. That rule only makes sense when the menus form a hierarchy without loops. Insert is where a popup item receives its submenu handle, so it is the natural place to protect that property. At present it protects only the shortest case.

The current guard is `!table.Find(submenu) || submenu == handle`. It rejects a handle that is no menu, and it rejects the menu that the caller named. It never looks at what the submenu already contains. It also runs before Insert has worked out which menu will really receive the item, and that menu is not always the one behind `handle`.

The first hole is the indirect loop. Take a bar with handle 0x3000 and a popup with handle 0x3001, where the bar already holds the popup. A call to AppendMenuW on 0x3001 with MF_POPUP and id 0x3000 has `submenu` 0x3000 and `handle` 0x3001. Both exist and they differ, so the guard passes, the item is appended and the call answers TRUE. Each menu now owns the other.

The second hole comes from inserting by command. When `where` carries a command id, the new item goes in front of the item found, in whichever submenu holds that item. Suppose popup 0x3001 inside bar 0x3000 holds command 1002 at position 0. InsertMenuW on 0x3000 before command 1002, with 0x3001 as the submenu, compares 0x3001 with 0x3000 and passes. The item is then inserted into the list of 0x3001, so the popup directly contains itself.

The consequences are unpleasant even though the existing code avoids endless recursion. Destroy erases an entry before it descends, so it terminates, but destroying the popup in the first example also destroys the bar, which a caller has no reason to expect. Locate stops at kMaxMenuDepth, yet until then it walks the same menus again and again. Code that shows such a menu would probably offer the same popups inside each other without an end.

The comparison therefore has to use the menu that actually receives the item, and it has to ask whether that menu is the submenu itself or lies anywhere below it. If it does, the insertion would close a loop. If it does not, the insertion cannot create one, because any new loop must pass through the new item and then lead from the submenu back to the receiving menu.

To make the receiving menu known early, I move the choice of list and position into a small function, Destination, which answers a Found. It keeps the present rules. Without `where` the item goes to the end, a position past the end also appends, a command that is found gives its own menu and position, and a command that is not found falls back to the end of the named menu. It answers no menu only when `handle` itself is unknown, so that failure keeps its error.

The containment question becomes a method of MenuTable, Contains, since it needs nothing but the table. It starts from the submenu's handle, follows every submenu handle it meets, and compares each Menu pointer with the receiving menu. Pointers are sufficient here because the lock is held and nothing is added or destroyed during the walk. They also spare Found from having to carry a handle next to the pointer.

I considered storing a parent in each Menu and walking upwards instead. That would need bookkeeping wherever an item is inserted, removed or destroyed, and it would force a decision about one submenu being named by two items, which Insert accepts today. Searching downwards reads only the item lists, so it cannot get out of step with them. It costs a walk over the submenu's contents for each popup insertion, which is small for menus of ordinary size.

Shared submenus also influence how the walk is written. If two items lead to the same menu, a plain recursion would visit everything below it twice, and stacked sharing would multiply that work. Contains therefore remembers the menus it has already seen. It uses a list of pending handles rather than recursion and applies no depth limit, because a limit such as kMaxMenuDepth would let a sufficiently long loop through.

An item may also name a submenu that has since been destroyed through its own handle. Find answers nullptr for it, and Contains passes over it. This is safe because a stale handle leads to no item list and so cannot lead back to the receiving menu. The submenu handed to the call is still checked with Find first, so an unknown handle fails exactly as before.

The old test `submenu == handle` needs no separate line. The receiving menu is always the named menu or one reached from it, so when the submenu is the named menu, Contains finds the receiving menu and the call is refused. In the first example it starts at 0x3000, follows the item to 0x3001, which is the receiving menu, and the call now answers FALSE. In the second it starts at 0x3001, which is itself the receiving menu, with the same result.

The error stays ERROR_INVALID_MENU_HANDLE, which the direct case already sets and which the menu functions document for an unsuitable handle. The check still precedes the insertion, so a refused call changes no list and the caller keeps responsibility for the submenu it offered. Callers such as the contact menu extension, which inserts an MF_STRING item by position, never reach the containment check. Two comments, in Destroy and in Locate, explain their termination by allowing for loops, so I reword them to match the new guarantee.

Tests should pin down both loops with the returned FALSE, the last error and unchanged item counts. A three-level chain, where the top menu is offered to the bottom one, shows that the check looks beyond direct children. On the accepting side, a popup inserted before a command in a different popup must land at that command's position, and an unknown command must still append to the named menu. One submenu appended to two separate menus should also keep succeeding.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/handles.h"
 #include "platform/menus/menu_store.h"
@@ -48,14 +50,37 @@
         if (it == menus_.end())
             return;
         // The items are taken out and the entry erased before the recursion, which erases further
-        // entries from the same map. A menu reached a second time is then no longer found, so the
-        // recursion ends. An unknown handle is ignored.
+        // entries from the same map. No menu lies below itself, but two items can name the same
+        // submenu; the second one then finds it gone. An unknown handle is ignored.
         const auto items = std::move(it->second.items);
         menus_.erase(it);
         for (const auto& item : items) {
             if (item.submenu)
                 Destroy(item.submenu);
         }
+    }
+
+    // Whether `inner` is the menu `outer` itself or lies below it at any depth. There is no depth
+    // limit, because a loop of any length must be noticed. Like Find, it needs `lock` held.
+    bool Contains(HMENU outer, const Menu* inner) {
+        std::vector<HMENU> pending{outer};
+        // Two items can name the same submenu, whose contents need to be looked at only once.
+        std::unordered_set<const Menu*> seen;
+        while (!pending.empty()) {
+            const Menu* menu = Find(pending.back());
+            pending.pop_back();
+            // An item may still name a submenu that was destroyed by its own handle. Nothing lies
+            // below such a handle, so it is passed over.
+            if (!menu || !seen.insert(menu).second)
+                continue;
+            if (menu == inner)
+                return true;
+            for (const auto& item : menu->items) {
+                if (item.submenu)
+                    pending.push_back(item.submenu);
+            }
+        }
+        return false;
     }
 
   private:
@@ -76,8 +101,9 @@
 // until the item list changes.
 Found Locate(MenuTable& table, HMENU handle, UINT item, UINT flags, int depth = 0) {
     Menu* menu = table.Find(handle);
-    // The handle's own menu is depth 0, so with a limit of 8 nine levels are searched. The limit
-    // also bounds the recursion, whatever way the submenus refer to each other.
+    // The handle's own menu is depth 0, so with a limit of 8 nine levels are searched. Insert lets
+    // no menu lie below itself, so the recursion would end without the limit too; the limit decides
+    // how deep a command is looked for.
     if (!menu || depth > kMaxMenuDepth)
         return {};
     if (flags & MF_BYPOSITION)
@@ -106,13 +132,36 @@
 // as 0x0001.
 constexpr UINT kKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
-// Without `where` the item is appended. Otherwise `where` holds a position or command id and the
-// flag that says which of the two it is.
+// The menu whose list receives a new item, and the position the item gets there. Without `where`
+// that is the end of `handle`'s menu. Otherwise `where` holds a position or command id and the flag
+// that says which of the two it is. The result has no menu only when `handle` is no menu. Like the
+// result of Locate, it is valid only under the lock and until the item list changes.
+Found Destination(MenuTable& table, HMENU handle, const std::optional<std::pair<UINT, UINT>>& where) {
+    Menu* menu = table.Find(handle);
+    if (!menu)
+        return {};
+    const Found end{menu, menu->items.size()};
+    if (!where)
+        return end;
+    const auto [at, by] = *where;
+    if (by & MF_BYPOSITION)
+        return {menu, std::min<std::size_t>(at, menu->items.size())};  // past the end appends
+    // The new item goes in front of the one found, in whichever submenu holds that one, not always
+    // in `handle`'s own list. When the command is not found, the item is appended to `handle`'s
+    // menu.
+    const Found found = Locate(table, handle, at, MF_BYCOMMAND);
+    return found.menu ? found : end;
+}
+
+// Adds an item at the place that Destination finds for `where`. A popup item is refused when its
+// submenu is no menu or when the item would put that submenu inside itself.
 BOOL Insert(HMENU handle, std::optional<std::pair<UINT, UINT>> where, UINT flags, UINT_PTR id, LPCWSTR text) {
     auto& table = MenuTable::Get();
     std::lock_guard guard(table.lock);
-    Menu* menu = table.Find(handle);
-    if (!menu) {
+    // Settled before the item is built, because the check of a submenu below needs the menu that
+    // really receives the item.
+    const Found target = Destination(table, handle, where);
+    if (!target.menu) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
@@ -120,9 +169,12 @@
     item.flags = flags & kKeptFlags;
     if (flags & MF_POPUP) {
         const auto submenu = reinterpret_cast<HMENU>(id);
-        // The submenu must already exist and must not be the menu itself, which would make it its
-        // own child. The check comes before any change, so a failure leaves the menu as it was.
-        if (!table.Find(submenu) || submenu == handle) {
+        // The submenu must already exist, and the receiving menu must not be the submenu or lie
+        // below it, which would make the submenu its own descendant: destroying either of the two
+        // would then destroy both. This covers `handle` as the submenu, since the receiving menu is
+        // `handle`'s own or one below it. The check comes before any change, so a failure leaves
+        // the menus as they were.
+        if (!table.Find(submenu) || table.Contains(submenu, target.menu)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
@@ -134,24 +186,8 @@
     // empty.
     if (!(flags & MF_SEPARATOR) && text)
         item.text = text;
-    std::size_t position = menu->items.size();
-    if (where) {
-        const auto [at, by] = *where;
-        if (by & MF_BYPOSITION) {
-            position = std::min<std::size_t>(at, menu->items.size());  // past the end appends
-        } else {
-            // The new item goes in front of the one found, in whichever submenu holds that one,
-            // not always in `handle`'s own list. When the command is not found, the item is
-            // appended to `handle`'s menu below.
-            const Found found = Locate(table, handle, at, MF_BYCOMMAND);
-            if (found.menu) {
-                found.menu->items.insert(
-                    found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.position), std::move(item));
-                return TRUE;
-            }
-        }
-    }
-    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    auto& items = target.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(target.position), std::move(item));
     return TRUE;
 }
 
